When someone mistypes an option, for example `--cuont` for `--count`, the error only repeats the unknown word. The user then has to open the command's help to find the right spelling, although the program already knows which options that command takes.

The unknown option error should also name the option that was probably meant, including `--help`, when one of the command's options is spelled almost the same. When nothing is close, the message should stay exactly as it is today. A mistyped option must remain an error and must not be accepted as the likely one.

`Describe` checks `parser.unknownOptionNames()` first, takes the front entry and returns "unknown option " followed by `OptionWord` of that name. That is accurate, but it only tells users what they typed. A transposed or missing letter is easy to overlook in one's own command line, so the next step is usually a trip to the help text.

The cause is that `Describe` receives only the parser. The parser can say which names it did not recognise, but `Describe` has no list of the names the command does accept. `Parse` does have that list: its `command` parameter is the `CommandEntry` whose `options` are the ones declared for this command. Passing that entry along as a second argument is enough, and because `Describe` is a local helper with its call in `Parse`, no caller has to change.

I considered resolving the near match silently and carrying on, and I reject that. Commands such as `ban` probably change things on a server, and a guess about what the user meant is not a good basis for running them. The result therefore stays `std::nullopt` with an error, and the guess appears only as a question at the end of the message. Matching on prefixes is another possibility, but it would not catch a swapped or wrong letter near the start of a name, which is the kind of slip I care about here.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one edit. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. Counting them as one lets me keep the tolerance tight for short names. The computation needs only the two preceding rows, so `EditDistance` keeps three short vectors whose width depends on the option name, and a very long mistyped word does not make it build a large table.

The tolerance comes from the length of the candidate: one edit for every three bytes, rounded down. A name of four or five bytes allows one edit, a name of six allows two, and `backwards` with nine allows three. A fixed limit of two would be too generous for names like `case` or `from`, where two replacements leave only half of the word. Tying the limit to the candidate and not to the typed word also means that a long, unrelated word does not earn a larger allowance.

Take `filter` with `--cuont`. The present lines give "unknown option --cuont". Under the new lines the distance from "cuont" to "count" is 1, because the "u" and the "o" are swapped, and the limit for `count` is 5 / 3, which is 1. The message becomes "unknown option --cuont, did you mean --count?". The original wording remains as the beginning of the message, so anything that looks for that part still finds it.

Now take `search` with `--verbose`. Against `case`, `regex` and `backwards` the limits are 1, 1 and 3. The length difference alone puts `case` and `regex` out of reach, and "verbose" shares far too few letters in order with "backwards" to come within three edits. `help` is three bytes shorter and has a limit of 1, so it fails too. Unless that command has some other option with a similar name, the text stays "unknown option --verbose", exactly as now.

One-letter options need no special case. Turning a single letter into a name of n bytes takes at least n - 1 edits, which exceeds n / 3 for every n from two upwards, and a one-byte candidate has a limit of zero. An unknown `-x` therefore keeps its present message. It also follows that any suggested name has at least three bytes, so writing "--" in front of it is always the right spelling.

`help` has to be considered separately, because `Parse` adds that option to the parser itself and not from `command.options`. `NearestOption` appends it after the command's own names. A later candidate replaces an earlier one only when it is strictly closer, so on a tie the first name in the table wins and `help` comes last. That makes the answer depend only on the table and the typed word.

A test should pin down the swapped-letter message for `--cuont`, the unchanged message for a word that resembles nothing, and the unchanged message for an unknown short option. It should also check that `--hlep` suggests `--help`, that a mistyped option written with "=value" gets the same suggestion, and that `Parse` still returns no result in these cases. The errors for a missing or an unexpected value go through the later branches of `Describe`, which I leave alone. Existing tests that compare the whole unknown option text with a nearly correct name still have to be checked, since that text now grows.

@@ -4,7 +4,8 @@
  * non-option words, the values of "--name=value" words and words that are not valid UTF-8 go in as
  * a private-use mark plus an index, and they are mapped back after parsing. Parse fills the
  * positional words, the last and every value of each option, and the flags; Value, Values, Flag
- * and Integer read them afterwards. Describe rewrites the parser's errors in quarvelctl's wording.
+ * and Integer read them afterwards. Describe rewrites the parser's errors in quarvelctl's wording
+ * and, for an unknown option, suggests the command's option that is spelled nearly the same.
  */
 #include "Arguments.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -69,16 +71,71 @@
     std::vector<std::string> bytes_;
 };
 
+// The fewest edits that turn one name into the other. An edit inserts, drops or replaces a byte,
+// or swaps two neighbours: "cuont" is one edit away from "count".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Each row belongs to a beginning of from; its entry j is the distance to the first j bytes
+    // of to. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last.push_back(j);
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            }
+            row.push_back(fewest);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 std::string OptionWord(const QString& name) {
     // One-character names are short options: "v" gives "-v" and "config" gives "--config".
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+// The command's option that an unknown name probably misspells; empty when none is close.
+std::string NearestOption(const std::string& unknown, const CommandEntry& command) {
+    std::vector<std::string> names;
+    for (const OptionEntry& option : command.options) {
+        names.push_back(option.name);
+    }
+    names.push_back("help"); // accepted by every command, but in no table entry
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(unknown, name);
+        // One edit for every three bytes of the name: "count" allows one, "config" two. Names
+        // shorter than three bytes are never suggested.
+        if (distance > name.size() / 3) {
+            continue;
+        }
+        // Of equally close names the first one stays.
+        if (nearest.empty() || distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Qt's messages in quarvelctl's words.
-std::string Describe(const QCommandLineParser& parser) {
-    // An unknown option is reported before any other error, naming the first one.
+std::string Describe(const QCommandLineParser& parser, const CommandEntry& command) {
+    // An unknown option is reported before any other error, naming the first one and the option
+    // that was probably meant.
     if (!parser.unknownOptionNames().isEmpty()) {
-        return "unknown option " + OptionWord(parser.unknownOptionNames().front());
+        const QString unknown = parser.unknownOptionNames().front();
+        const std::string message = "unknown option " + OptionWord(unknown);
+        const std::string nearest = NearestOption(unknown.toStdString(), command);
+        return nearest.empty() ? message : message + ", did you mean --" + nearest + "?";
     }
     const QString text = parser.errorText();
     const QRegularExpressionMatch missing =
@@ -128,7 +185,7 @@
         arguments.append(tokens.ToParser(word));
     }
     if (!parser.parse(arguments)) {
-        error = Describe(parser);
+        error = Describe(parser, command);
         return std::nullopt;
     }
 
